Under a reparenting window manager, wait_mapped can miss the window it waits for. The manager puts the window inside a frame, the root window reports only that the frame was mapped, and the tool may run until its time-out or print a late time. It should print the time when a window created during the wait becomes viewable, even if that window sits inside a frame by then. A window destroyed while the tool is inspecting it should not end the wait either, because window managers and toolkits create many short-lived windows and the benchmark needs a dependable result.

The event loop learns about mapping from one source only, the MapNotify events that the root window delivers through SubstructureNotifyMask. The server sends those events for direct children of the root. A reparenting window manager intercepts the map request, creates a frame, moves the client window into it and maps both. From then on the client is a child of the frame, so its own MapNotify no longer reaches the root, and the tool receives the one for the frame. The frame usually has no matching name, so named returns 0 for it.

What can still save the present code is PropertyChangeMask, which it selects on every window at CreateNotify. That selection belongs to the window and survives reparenting. If some property of the client happens to change after it becomes viewable, the PropertyNotify leads to a check that succeeds. This depends on the order in which the manager does its work, and the printed time is then that of the property change and not that of the mapping. For a benchmark, a time that is sometimes late is hardly better than none.

Take NAME as Editor, a client window 0x400001 and a frame 0x200010. Today the loop sees CreateNotify for 0x400001 and selects its property events, then sees MapNotify for 0x200010, whose name is not Editor. If no property of 0x400001 changes afterwards, left_ms reaches 0 and main returns 1. With VisibilityChangeMask selected as well, the server sends VisibilityNotify for 0x400001 once it becomes viewable. The loop then takes w from e.xvisibility.window, both named and viewable hold, and the time is printed.

I considered StructureNotifyMask on each window, which would deliver the client's own MapNotify. That is not enough, because a manager may map the client first and the frame afterwards. At the client's MapNotify its map_state is then IsUnviewable, and no further event on the client would follow when the frame is mapped. Visibility events mark the transition that viewable tests, whichever ancestor is mapped last. The other candidate is to search the tree below every mapped frame, but that needs more round trips and a rule for telling clients from their inner windows. The root's MapNotify stays in use, so a window without a frame is still noticed as before.

There is also a race at creation. By the time the tool reads CreateNotify, the client may already be framed and viewable, so an event selected at that point would come too late. I therefore select the events first and check the window immediately afterwards, in watch. A window that became viewable before the selection is caught by the check, and one that does so later produces an event. The scan of existing windows already works in this order, so it can share the same function, and the two copies of the printing code become one in found.

Checking at creation means asking about more windows that may already be gone. This is a weakness even now: XSelectInput, XFetchName and XGetWindowAttributes all raise an X error for a destroyed window, and Xlib's default handler ends the process. Its exit status is 1, the same value that the loop returns on a time-out, so a caller cannot tell the two apart by status. As an example, a window 0x400007 that is created and destroyed before its CreateNotify is read makes the present XSelectInput fatal. With the new handler that error is ignored, the name lookup fails, watch returns 0 and the loop continues.

The handler must accept BadDrawable as well as BadWindow, because XGetWindowAttributes also requests the geometry, and that request reports a missing window as a bad drawable. Any other error code goes to the handler that XSetErrorHandler returned, so a real protocol mistake still stops the program. The calls concerned report failure through their return values, and named and viewable already treat that as no match.

I leave the startup scan at the direct children of the root, so a window that is already framed when the tool starts is not searched for. For such a window the moment of mapping has passed, and the printed time would only be the time of the scan. The header comment should say so, since a user ought to start the tool before the program it measures.

A test should run a small client that creates a frame, reparents a named window into it, and maps the window first and the frame second, without touching any property afterwards. The tool should print one time and exit 0. The opposite mapping order should give the same outcome, and so should a named window with no frame. A further case should create and destroy windows rapidly before the named one is mapped, and expect the wait to survive them.

@@ -8,6 +8,12 @@
 // (a benchmark that starts xwininfo every few milliseconds does). The name
 // is checked when a window is mapped and when a mapped window is renamed,
 // as GTK may name its window after mapping it. Exits 1 on the time-out.
+//
+// A reparenting window manager moves the window into a frame, and the root
+// then hears of the frame's mapping, not of the window's. So each window that
+// appears under the root is also asked for its own visibility events: the
+// server sends one when the window becomes viewable, whatever its parent is.
+// A window already inside a frame when we start is not looked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,6 +28,16 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static int (*default_handler)(Display*, XErrorEvent*);
+
+// A window may be destroyed between its event and our question about it. Xlib
+// would end the program for that; here the question just fails instead.
+// BadDrawable counts too, as XGetWindowAttributes also asks for the geometry.
+static int on_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_handler(d, e);
+}
+
 static int named(Display* d, Window w, const char* name) {
   char* got = NULL;
   int same = XFetchName(d, w, &got) && got && strcmp(got, name) == 0;
@@ -34,6 +50,20 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+// Prints the time if this is the awaited window and it is viewable.
+static int found(Display* d, Window w, const char* name) {
+  if (!named(d, w, name) || !viewable(d, w)) return 0;
+  printf("%lld\n", now_ns());
+  return 1;
+}
+
+// Asks for the events before checking: a change is then either seen by the
+// check or reported afterwards.
+static int watch(Display* d, Window w, const char* name) {
+  XSelectInput(d, w, PropertyChangeMask | VisibilityChangeMask);
+  return found(d, w, name);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "uso: wait_mapped NOMBRE [ESPERA_MS]\n");
@@ -43,18 +73,15 @@
   const long long deadline = now_ns() + (argc > 2 ? atoll(argv[2]) : 30000) * 1000000LL;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
+  default_handler = XSetErrorHandler(on_error);
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
-  // Windows made before we listened: watched for renames, checked now.
+  // Windows made before we listened: checked now, watched from here on.
   Window r, parent, *kids = NULL;
   unsigned n = 0;
   if (XQueryTree(d, root, &r, &parent, &kids, &n)) {
     for (unsigned i = 0; i < n; i++) {
-      XSelectInput(d, kids[i], PropertyChangeMask);
-      if (named(d, kids[i], name) && viewable(d, kids[i])) {
-        printf("%lld\n", now_ns());
-        return 0;
-      }
+      if (watch(d, kids[i], name)) return 0;
     }
     if (kids) XFree(kids);
   }
@@ -64,12 +91,12 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == CreateNotify) XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
-      Window w = e.type == MapNotify ? e.xmap.window : e.type == PropertyNotify ? e.xproperty.window : 0;
-      if (w && named(d, w, name) && viewable(d, w)) {
-        printf("%lld\n", now_ns());
-        return 0;
-      }
+      if (e.type == CreateNotify && watch(d, e.xcreatewindow.window, name)) return 0;
+      Window w = e.type == MapNotify          ? e.xmap.window
+                 : e.type == VisibilityNotify ? e.xvisibility.window
+                 : e.type == PropertyNotify   ? e.xproperty.window
+                                              : 0;
+      if (w && found(d, w, name)) return 0;
     }
     const long long left_ms = (deadline - now_ns()) / 1000000;
     if (left_ms <= 0) return 1;
